make_code_page_corpus can only write a corpus. Anyone who moves to another ICU and wants to know whether an existing corpus still matches must generate a second file and compare raw bytes, which does not say which code page or which input changed.

Add a `--check` option that takes an existing corpus, leaves it untouched, and lists every record that differs from what ICU makes now, naming the code page and the input and showing both versions. The exit status must tell a match from a mismatch. Writing with a single path must work as before, with the same layout.

Today the program has one mode. `main` accepts exactly one argument, fills `out` for the three code pages, and opens `argv[1]` with `std::ofstream`, which truncates whatever is already there. With any other number of arguments it prints the usage line and returns 2. There is no way to hold an existing corpus against the installed ICU without first producing another file.

That matters because the content of the corpus is whatever ICU answers, so a different ICU can give different bytes. A plain binary comparison finds such a change, but it reports an offset. Turning an offset into "this character in this code page" requires arithmetic over two record sizes, 10 bytes for decoded input and 6 bytes for encoded characters, and over the gap where the surrogates are left out. The program that defines the layout is the right place for that arithmetic.

I considered comparing each record inside the generating loops, where the input is at hand. That would thread the earlier corpus through the `decode` lambda and the character loop, and a truncated file would only show itself after a long list of false differences. I prefer to let generation run unchanged into `out` and to compare two complete vectors afterwards. The size can then be checked first, and the comparison cannot influence what gets written.

The cost is that the comparison has to know the layout a second time. I keep that knowledge in a few constants next to `kUndefined`. `kDecodeSize` covers 0x100 single bytes plus 0x80 * 0x100 pairs at 10 bytes each, which is 330240 bytes. `kPageSize` adds 0x10000 - 0x800 characters at 6 bytes each, which gives 711168 bytes per code page. The code page names move into `kCodePages`, so the generating loop and the report use the same list in the same order.

`ListDifferences` steps through the vectors record by record. The position within the current code page, `at % kPageSize`, decides whether the record is 10 or 6 bytes long. Because `kPageSize` is a whole number of records, the step always lands exactly on the start of the next code page. `InputAt` then turns that position into the text a person needs: a single byte, a pair of bytes, or a `U+` number.

Take U+E000 in windows-950 as an example. It is the first character after the surrogates, so its index among the characters is 0xD800, or 55296. Its record starts at 711168 + 330240 + 55296 * 6 = 1373184. Suppose the existing file differs only in the first byte of that record. Under the present lines, running the program with `--check` and the path has three entries in `argc`, so it prints the usage line and returns 2. Under the new lines, `in_page` is 662016, `InputAt` computes 0xD800 and adds 0x800, and the output has one line beginning `windows-950 U+E000: recorded`, followed by both sets of six bytes. The final line is `records that differ: 1`, and the exit status is 3.

The pairs need similar care. The record at offset 2560 of a code page has index 256, which is the first one after the single bytes, and `0x8000 + i - 0x100` gives 8000, the pair 80 00. The record just before it has index 255 and is reported as `byte FF`. These two neighbours, together with U+D7FF and U+E000, are the places where an off-by-one error would show.

A file of the wrong length is not a corpus in this layout, so listing its records would only mislead. `ListDifferences` throws in that case and states both sizes, and the existing handler prints the message after the program name and returns 1. A file that cannot be opened takes the same route through `ReadFile`. An empty file opens successfully, but then fails the size check, as 0 bytes do not match 2133504.

The exit status needs a value of its own. The program already returns 2 for wrong usage and 1 for an exception, so reusing 1 for a mismatch would make a changed corpus look the same as an unreadable one to a script. I use 3 for a mismatch and 0 for a match, and I describe this in the usage comment. The differences go to `std::cout`, since they are the result of the check, while errors stay on `std::cerr`.

A single argument keeps its meaning: it is always the path to write. That includes the odd case where the only argument is `--check`, which still writes a file of that name, because the option is recognised only when a path follows it. The path is taken from `argv[argc - 1]` after the argument count has been validated, and the write error now uses the same variable. In check mode the function returns before the `std::ofstream` is constructed, so the existing corpus is never opened for writing.

I show the records as hex bytes in file order rather than as decoded fields. This matches the layout comment directly, including the 0xFF count for a character that is not in the code page, and it works for both record kinds with one helper. The headers also need to grow: `std::memcmp`, `std::istreambuf_iterator` and `std::size_t` call for `<cstring>`, `<iterator>` and `<cstddef>`. I add `<stdexcept>` too, because the file throws `std::runtime_error` and should include its header directly.

A test should write a corpus, check it with the same ICU, and expect a count of 0 and status 0. It should then alter one byte at 1373184 and expect exactly one listed record, U+E000 in windows-950, with status 3 and the file unchanged. Cutting the last byte off should give status 1 with the two sizes in the message and no list. Writing with one path should still produce 2133504 bytes.

@@ -8,19 +8,33 @@
 //     substituted count, two UTF-16 units (10 bytes);
 //   U+0000 … U+FFFF without the surrogates: exact count (0xFF: not in the code page), two bytes,
 //     substituted count, two bytes (6 bytes).
-// Usage: make_code_page_corpus OUT
+// Usage: make_code_page_corpus [--check] OUT
+// With --check, OUT is an existing corpus and is only read: the records that differ from what ICU
+// makes now are listed, and the exit status is 3 if there are any, 0 if there are none.
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kUndefined = 0xFF;
+constexpr const char* kCodePages[] = {"windows-936", "windows-950", "windows-932"};
+
+// Sizes in the layout above, in bytes: one record of each kind, the single bytes and pairs of one
+// code page, and everything of one code page.
+constexpr std::size_t kDecodeRecord = 10;
+constexpr std::size_t kEncodeRecord = 6;
+constexpr std::size_t kDecodeSize = (0x100 + 0x80 * 0x100) * kDecodeRecord;
+constexpr std::size_t kPageSize = kDecodeSize + (0x10000 - 0x800) * kEncodeRecord;
 
 struct Converter {
     Converter(const char* name, bool stop) {
@@ -74,16 +88,63 @@
     out.push_back(n > 1 ? static_cast<std::uint8_t>(bytes[1]) : 0);
 }
 
+std::string Hex(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = at; i < at + size; ++i) text += ' ' + Hex(data[i], 2);
+    return text;
+}
+
+// Names the input whose record starts `in_page` bytes into the part of a code page.
+std::string InputAt(std::size_t in_page) {
+    if (in_page < kDecodeSize) {
+        const std::size_t i = in_page / kDecodeRecord;
+        return i < 0x100 ? "byte " + Hex(i, 2) : "bytes " + Hex(0x8000 + i - 0x100, 4);
+    }
+    const std::size_t u = (in_page - kDecodeSize) / kEncodeRecord;
+    return "U+" + Hex(u < 0xD800 ? u : u + 0x800, 4);
+}
+
+std::vector<std::uint8_t> ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lists the records that differ and returns how many there are.
+std::size_t ListDifferences(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& now) {
+    if (recorded.size() != now.size())
+        throw std::runtime_error("the corpus has " + std::to_string(recorded.size()) + " bytes instead of " +
+                                 std::to_string(now.size()));
+    std::size_t differences = 0;
+    for (std::size_t at = 0, size = 0; at < now.size(); at += size) {
+        const std::size_t in_page = at % kPageSize;
+        size = in_page < kDecodeSize ? kDecodeRecord : kEncodeRecord;
+        if (std::memcmp(recorded.data() + at, now.data() + at, size) == 0) continue;
+        ++differences;
+        std::cout << kCodePages[at / kPageSize] << ' ' << InputAt(in_page) << ": recorded"
+                  << HexBytes(recorded, at, size) << ", now" << HexBytes(now, at, size) << '\n';
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_code_page_corpus OUT\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_code_page_corpus [--check] OUT\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
         std::vector<std::uint8_t> out;
-        for (const char* name : {"windows-936", "windows-950", "windows-932"}) {
+        for (const char* name : kCodePages) {
             Converter exact(name, true), substituting(name, false);
             auto decode = [&](const std::string& bytes) {
                 PutUnits(out, exact, bytes);
@@ -98,9 +159,14 @@
                 PutBytes(out, substituting, static_cast<char16_t>(u));
             }
         }
-        std::ofstream file(argv[1], std::ios::binary);
+        if (check) {
+            const std::size_t differences = ListDifferences(ReadFile(path), out);
+            std::cout << "records that differ: " << differences << '\n';
+            return differences == 0 ? 0 : 3;
+        }
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        if (!file) throw std::runtime_error(std::string("cannot write ") + path);
     } catch (const std::exception& e) {
         std::cerr << "make_code_page_corpus: " << e.what() << '\n';
         return 1;
